When a property list cannot be written because of something inside the value, the error gives only the reason, such as "string holds NUL or invalid UTF-8". In a large nested value, nobody can tell which item to fix. The error should also say where the offending item sits, by dictionary keys and zero-based array positions from the top. For bad text it should give the byte offset too. This covers unstorable strings and keys, out-of-range dates, unsupported kinds and excessive nesting. The present wording stays at the front, and places must stay short and readable, even for odd keys or deep values.

The builder refuses a value through `fail`, which takes a reason as a string and turns it into an error with `PropertyList::invalidValueError`. The reasons describe the kind of fault well enough: a string holds NUL, a key holds a character XML cannot carry, a date is outside the years 1 to 9999. None of them says which string, key or date it is. For a flat dictionary that is tolerable, but for a settings tree with hundreds of entries the caller has to search by hand.

The cause is that the position is never kept. `add` receives the value and a depth, and the loops in `addCollection` hand each item down with `depth + 1`, so by the time `addScalar` or `addKey` finds a fault, the only trace of the position is a number. The keys and array indices that lead there are known in the loops and then dropped.

I want the builder to carry the way down with it. A `path_` vector gets one step before each item is visited and loses it afterwards. A step is either a pointer to a dictionary's key or an array index. The key pointers are safe because the builder already stores `&key` in its objects, and the value outlives the graph by contract.

The alternative is to let the failure travel upwards and have each collection prepend its own step to the error on the way out. That costs nothing on success, but it means rewriting a finished error at every level, and the shared `take` lambda would have to tell a fault in the item from a total that is passed while the item is added. Pushing and popping two words per item is cheap beside the work each item already needs, and the text is built only on failure, so I prefer the vector.

On failure the loops return without popping. That is deliberate: a refusal ends the whole build, `fail` keeps only the first error, and the text is made at the moment of the fault, while the path is exact. Popping on those exits would restore state that nothing reads again.

Not every refusal has one item at fault. When a total such as the node count or the written size passes its bound, the item that happens to tip it over is usually innocent, and naming it would mislead. So `fail` stays as it is for totals, and a new `failHere` adds the place for faults that belong to one item. Nesting belongs with the second group, because the path shows exactly which branch goes too deep. In `add` the second depth check runs after the item is built, so a shared collection that fits in one place and not in a deeper one is named at the deeper one.

For text, the path alone can still leave work to do, since a string may be long and the bad character invisible. `xmlCarries` already walks the text and knows the index when it returns false, so turning it into `xmlFault`, which returns that index or nullopt, costs nothing. For U+FFFE and U+FFFF the index is that of the leading EF byte.

`PlistDocument::isStorableText` gives only a yes or no. I do not want a second UTF-8 validator that may disagree with it, so `unstorableByte` asks the same function about one character at a time, taking the length from the lead byte, and stops at the first piece refused. A stray continuation byte or a sequence cut off by the end of the text is refused in its own piece, so the offset is the start of the broken sequence. This runs only once the whole text has been refused, so ordinary writes do not pay for it.

Take an XML write of an array whose second item is a dictionary with "Name" set to the bytes a, b, 01. Under the present lines `xmlCarries` returns false and the reason is "string holds a character that XML cannot carry". Under the new ones `xmlFault` returns 2, the path holds index 1 and the key, and the reason reads: string holds a character that XML cannot carry (byte 2), at [1]["Name"]. Both offsets count from zero, like the array positions.

Faulty keys need care, because the key is itself the last step of the path and would carry its bad bytes into the message. `appendQuoted` therefore writes control bytes as two-digit hex escapes, and does the same for every byte past ASCII when the key is not storable. A top-level key of a, NUL, b gives "key is not valid text" today. With the change the reason is: key is not valid text (byte 1), at ["a\x00b"]. Quotes and backslashes in a key are escaped too, so the brackets stay unambiguous.

Length needs a bound as well. The default depth limit is 512, and a key can be any size, so an unrestrained path could dwarf the reason. I show at most 64 bytes of a key, followed by an ellipsis outside its quotes, and step back over continuation bytes so that a storable key is never cut inside a character. A path of more than sixteen steps shows its first eight and last eight, with [...] in between. If the bad byte of a key lies past the cut, the byte offset still locates it.

When the top value itself is at fault the path is empty, and `failHere` adds nothing, so writing nil still gives "no property-list form for " and the description. A bad string at the top does gain its byte offset. In every case the old reason stays at the front of the text. Code that looks for the old words therefore still finds them, while code that compares the entire text of one of these errors would notice; I should check that no caller does so. The error is still made by `PropertyList::invalidValueError`, so its code does not change.

What gets accepted must not move. The conditions are the same ones in the same order: storable text first, then the XML check only when `binary_` is false, then depth for keys. The array loop now goes by index instead of by range, but visits the items in the same order, so the same fault is met first as before. The objects and references recorded are untouched, and so are the bytes of a successful write.

Tests should pin the two examples above, in the XML form for the first and in both forms for the second. I would add a date out of range inside an array, a null inside a dictionary, and a nil at the top whose text has no place. A chain nested past a small `maxDepth` but deeper than sixteen steps should show the [...] form, and a storable key of two-byte characters that straddles byte 64 should come out as valid UTF-8. One more case should go past a total limit and confirm that no place is named.

@@ -26,6 +26,10 @@
 constexpr std::string_view kXmlFoot = "</plist>\n";
 // Base64 text of data is written in lines of 68 characters (51 bytes).
 constexpr std::size_t kBase64LineBytes = 51;
+// What an error shows of the way to an item: the first bytes of each key, and
+// the steps at either end of a long way.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownSteps = 8;
 
 // Binary form of a string, number, data or date that a property list can hold.
 void putBinaryScalar(PlistSink& sink, const Value& value) {
@@ -41,19 +45,34 @@
   }
 }
 
-// Whether XML 1.0 carries valid UTF-8 text: no control character but tab,
-// line feed and carriage return, and neither U+FFFE nor U+FFFF.
-bool xmlCarries(std::string_view text) {
+// Where valid UTF-8 text holds the first character that XML 1.0 does not
+// carry: a control character but tab, line feed and carriage return, U+FFFE
+// or U+FFFF. nullopt when XML carries all of it.
+std::optional<std::size_t> xmlFault(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
     if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where text that PlistDocument::isStorableText refuses first goes wrong: at
+// a NUL or at the start of a broken UTF-8 sequence. It asks that function
+// about one character after another, so that the two cannot disagree.
+std::size_t unstorableByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!PlistDocument::isStorableText(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
 }
 
 // Text content: markup characters escaped, and a carriage return as a
@@ -152,6 +171,38 @@
 constexpr std::string_view closeTag(char kind) { return kind == 'A' ? "</array>\n" : "</dict>\n"; }
 constexpr std::string_view emptyTag(char kind) { return kind == 'A' ? "<array/>\n" : "<dict/>\n"; }
 
+// Appends a byte as an escape of two hexadecimal digits, "\x1F".
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends a key in quotes for an error's text. The key may be the very one
+// that is refused, so control characters, and in a key that is no valid text
+// every byte outside ASCII, are escaped. A long key is cut between
+// characters, with "..." after the quotes.
+void appendQuoted(std::string& out, std::string_view key) {
+  const bool storable = PlistDocument::isStorableText(key);
+  std::size_t shown = std::min(key.size(), kShownKeyBytes);
+  if (storable && shown < key.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !storable)) {
+      appendEscapedByte(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+}
+
 }  // namespace
 
 class PropertyListGraph::Builder {
@@ -163,10 +214,10 @@
 
   // The index of `value`'s object, `depth` levels below the top.
   std::optional<std::uint64_t> add(const Value& value, std::size_t depth) {
-    if (depth >= limits_.maxDepth) return fail("nested too deeply");
+    if (depth >= limits_.maxDepth) return failHere("nested too deeply");
     const auto index = (value.array() || value.dictionary()) ? addCollection(value, depth) : addScalar(value);
     if (index && rootLevels_ + depth + graph.objects_[*index].height > limits_.maxDepth) {
-      return fail("nested too deeply");
+      return failHere("nested too deeply");
     }
     return index;
   }
@@ -191,6 +242,54 @@
   ErrorPtr error;
 
  private:
+  // One step down from a collection: a dictionary's key, or without one a
+  // position in an array, counted from 0.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The way from the top to the item being added, as ["Accounts"][2]["Name"];
+  // the middle of a long one reads [...].
+  std::string pathText() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        text += "[...]";
+        i = path_.size() - kShownSteps;
+      }
+      const Step& step = path_[i];
+      text += '[';
+      if (step.key) {
+        appendQuoted(text, *step.key);
+      } else {
+        text += std::to_string(step.index);
+      }
+      text += ']';
+    }
+    return text;
+  }
+
+  // Refuses the value for a fault of the item being added, and says where the
+  // item is unless it is the top itself.
+  std::optional<std::uint64_t> failHere(std::string reason) {
+    if (!path_.empty()) {
+      reason += ", at ";
+      reason += pathText();
+    }
+    return fail(reason);
+  }
+
+  // The same for a string or key whose text goes wrong at `byte`.
+  std::optional<std::uint64_t> failAtByte(std::string reason, std::size_t byte) {
+    reason += " (byte ";
+    reason += std::to_string(byte);
+    reason += ')';
+    return failHere(std::move(reason));
+  }
+
+  // Refuses the value as a whole: for a total past its limit, the item that
+  // happens to reach it is not at fault, so none is named.
   std::optional<std::uint64_t> fail(const std::string& reason) {
     if (!error) error = PropertyList::invalidValueError(reason);
     return std::nullopt;
@@ -246,13 +345,18 @@
       return withinLimits(object);
     };
     if (array) {
-      for (const Value& item : *array) {
-        if (!take(add(item, depth + 1), object.refs)) return std::nullopt;
+      // A refusal ends the whole build, so it may leave its steps in path_.
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        path_.push_back({nullptr, i});
+        if (!take(add((*array)[i], depth + 1), object.refs)) return std::nullopt;
+        path_.pop_back();
       }
     } else {
       std::vector<std::uint64_t> values;
       for (const auto& [key, item] : *value.dictionary()) {
+        path_.push_back({&key, 0});
         if (!take(addKey(key, depth + 1), object.refs) || !take(add(item, depth + 1), values)) return std::nullopt;
+        path_.pop_back();
       }
       object.refs.insert(object.refs.end(), values.begin(), values.end());
     }
@@ -275,9 +379,11 @@
 
   // A dictionary's key, as deep as its value.
   std::optional<std::uint64_t> addKey(const std::string& key, std::size_t depth) {
-    if (!PlistDocument::isStorableText(key)) return fail("key is not valid text");
-    if (!binary_ && !xmlCarries(key)) return fail("key holds a character that XML cannot carry");
-    if (rootLevels_ + depth + 1 > limits_.maxDepth) return fail("nested too deeply");
+    if (!PlistDocument::isStorableText(key)) return failAtByte("key is not valid text", unstorableByte(key));
+    if (!binary_) {
+      if (const auto fault = xmlFault(key)) return failAtByte("key holds a character that XML cannot carry", *fault);
+    }
+    if (rootLevels_ + depth + 1 > limits_.maxDepth) return failHere("nested too deeply");
     if (binary_) {
       if (const auto known = texts_.find(key); known != texts_.end()) return known->second;
     }
@@ -310,8 +416,14 @@
     std::string encoded;
     switch (value.kind()) {
       case Value::Kind::String:
-        if (!PlistDocument::isStorableText(*value.string())) return fail("string holds NUL or invalid UTF-8");
-        if (!binary_ && !xmlCarries(*value.string())) return fail("string holds a character that XML cannot carry");
+        if (!PlistDocument::isStorableText(*value.string())) {
+          return failAtByte("string holds NUL or invalid UTF-8", unstorableByte(*value.string()));
+        }
+        if (!binary_) {
+          if (const auto fault = xmlFault(*value.string())) {
+            return failAtByte("string holds a character that XML cannot carry", *fault);
+          }
+        }
         contents = &texts_;
         content = *value.string();
         if (binary_) object.payload = PlistSink::textForm(content).payload(content);
@@ -334,10 +446,10 @@
         break;
       }
       case Value::Kind::Date:
-        if (!PlistScalarText::wholeSeconds(*value.date())) return fail("date outside the years 1 to 9999");
+        if (!PlistScalarText::wholeSeconds(*value.date())) return failHere("date outside the years 1 to 9999");
         break;
       default:
-        return fail("no property-list form for " + value.description());
+        return failHere("no property-list form for " + value.description());
     }
     if (!binary_) return record(value, addXmlScalar(std::move(object)));
     if (contents) {
@@ -382,6 +494,7 @@
   const PropertyListLimits& limits_;
   bool binary_;
   std::size_t rootLevels_;  // the XML form's plist element, which its reader counts
+  std::vector<Step> path_;  // from the top to the item being added; keys are the value's own
   std::uint64_t written_ = 0;
   std::unordered_map<const void*, std::uint64_t> collections_;
   std::unordered_map<const void*, std::uint64_t> sharedData_;
